The theme encoding tests check decoding through element text only. The element's name attribute is plain ASCII, so a fault in how attribute text is decoded or saved would go unnoticed. The declared encodings are also tried only through a file, although a theme can be parsed from memory and written back to bytes too. Finally, the check for a UTF-16 mark with an unfinished tag never passes its full bytes, because the text ends at the first zero byte. Please cover attributes, in-memory round trips and that unfinished tag, so regressions there show up.

The encoding cases build a small theme whose `<value>` holds `kText`, which contains characters outside ASCII. The element's `name` attribute is always `T`. That letter is the same byte in windows-1252, ISO-8859-15 and UTF-8, so reading it back says nothing about which encoding was applied. The loop then compares only `ValueOf` with `kText`, so an attribute that came back wrong would not fail anything here.

This matters because the header for `LoadThemeDocument` promises that element and attribute content round-trips. Decoding probably happens on the whole byte buffer before the XML parser sees it, in which case attributes come out right today. The tests should not depend on that structure, though. If someone later moves the conversion or changes how the document is written, a text check alone could miss the damage.

The simplest way to cover attributes is to put the same text in both places. `Document` already receives the encoded bytes as `value`, so it can insert them into the `name` attribute as well as into `<value>`. Each single-byte and UTF-8 case then covers the attribute without another parameter or a second table. `kText` contains no quotation mark, ampersand or angle bracket, so it is safe inside a double-quoted attribute. The UTF-16 text is assembled separately, so it needs the same treatment by hand.

Take the windows-1252 case. At present the attribute is the byte 0x54 and the value is `Caf\xe9 \x80` followed by `5 na\xefve`. The attribute would read as `T` even if it were decoded as ISO-8859-15. With the text in both places, the attribute also contains 0x80, which is the euro sign in windows-1252 but not in ISO-8859-15. Reading it under the wrong one of these encodings gives a string different from `kText`.

The check on the saved file has to follow. `saved.contains(kText.toUtf8())` is satisfied by one occurrence, so once the text stands in two places it would pass even if the attribute had been written differently. Counting the occurrences and expecting 2 is stricter. The writer leaves these characters as plain UTF-8 in element text already, and pugixml escapes only markup and control characters in attributes, so the count should be exactly 2.

The second gap is the path without a file. The loop uses `LoadThemeDocument` and `SaveThemeDocument`, while `ParseThemeDocument` appears only in the checks that expect failure. Those checks would still pass if the in-memory path refused every declared encoding. I want each case parsed from its bytes as well, then written with `ThemeDocumentText` and parsed once more. This belongs in the existing loop, because it uses the same table and the same expected text.

I considered comparing the result of `ThemeDocumentText` with the saved file byte for byte. `SaveThemeDocument` probably writes exactly that text, but the header does not promise it, and a test should not turn an assumption into a requirement. Parsing the text again and finding `kText` in both places is what a user of the in-memory functions relies on, so I check that instead.

With four readings per case, repeating two comparisons each time would be noisy. A small helper can compare the value and the attribute, and take the case name and the stage of the reading for its failure message. Without the stage, a failure reported inside the helper would not tell whether the first load or a later reading went wrong. The helper uses only `EXPECT_EQ`, so it never needs to stop the calling test. The null checks stay in the loop, where `ASSERT_TRUE` can end the test before a pointer is dereferenced.

The third gap is in the last failure check. The literal `"\xFF\xFE<\0t\0h\0"` is converted to a `QByteArray` from a `const char*`, and that constructor stops at the first zero byte. The parser therefore receives the three bytes FF FE 3C: a mark and half a UTF-16 code unit. The check passes, but the unfinished tag that the literal spells out is never tried.

Giving the constructor the size 8 delivers all the bytes: the mark, then `<`, `t` and `h` as complete little-endian code units. They decode to `<th`, which is not well-formed XML, so `ParseThemeDocument` has to return a null pointer. I keep the three-byte input as its own check, since a code unit cut in half is a different failure from an unfinished tag and is covered today. I also want a windows-1252 document holding only `a` to load, which shows that the refusal of the one with 0x81 comes from that byte and not from the declaration or the document's shape.

I leave out UTF-32 and big-endian UTF-16 without a mark. The header names UTF-32 as supported, but how an unmarked or ambiguous start is recognised would need checking in the loader first, and that is a separate question. No production code has to change for any of this. The existing table stays complete, the second save must still equal the first byte for byte, and the comment above the test has to mention the attribute and the in-memory round trip.

@@ -15,9 +15,9 @@
 const QString kText = QStringLiteral("Caf\u00e9 \u20ac5 na\u00efve");
 
 // Wraps value in a minimal theme with one TEXT element after the given declaration, which may be
-// empty.
+// empty. The value stands in the theme twice: as the element's name attribute and as its text.
 QByteArray Document(const QByteArray& declaration, const QByteArray& value) {
-    return declaration + "<theme><element name=\"T\" kind=\"TEXT\"><value>" + value +
+    return declaration + "<theme><element name=\"" + value + "\" kind=\"TEXT\"><value>" + value +
            "</value></element></theme>\n";
 }
 
@@ -25,9 +25,22 @@
 QString ValueOf(const TThemeDocument& document) {
     return ThemeProperty::Peek(document.Xml.child("theme").child("element"), {"value"});
 }
+
+// The same text as the element's name attribute holds it.
+QString NameOf(const TThemeDocument& document) {
+    return ThemeProperty::TextAttribute(document.Xml.child("theme").child("element"), "name");
+}
+
+// Checks that the value and the name attribute both read as kText; the stage tells in a failure
+// which reading of the case went wrong.
+void ExpectText(const TThemeDocument& document, const char* what, const char* stage) {
+    EXPECT_EQ(ValueOf(document), kText) << what << ", " << stage;
+    EXPECT_EQ(NameOf(document), kText) << what << ", " << stage << " (name attribute)";
+}
 } // namespace
 
-// Each case loads the bytes and checks that the value decodes to kText. It then saves and checks
+// Each case loads the bytes and checks that the value and the name attribute decode to kText. It
+// does the same in memory, where the document's text is parsed once more. It then saves and checks
 // for UTF-8 with no other encoding named, and finally loads and saves again to check that the
 // bytes repeat exactly.
 TEST(ThemeEncodings, ReadAsDeclaredAndSavedAsUtf8) {
@@ -35,8 +48,8 @@
     QStringEncoder utf16be(QStringEncoder::Utf16BE);
     // The UTF-16 cases encode the whole document, declaration included, with no final newline.
     const QString utf16Text =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><theme><element name=\"T\" "
-                       "kind=\"TEXT\"><value>") +
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><theme><element name=\"") +
+        kText + QStringLiteral("\" kind=\"TEXT\"><value>") +
         kText + QStringLiteral("</value></element></theme>");
     const struct {
         const char* what;
@@ -67,11 +80,19 @@
         const QString file = env.DataPath() + QStringLiteral("theme.xml");
         const TThemeDocumentPtr document = LoadThemeDocument(file);
         ASSERT_TRUE(document) << c.what;
-        EXPECT_EQ(ValueOf(*document), kText) << c.what;
+        ExpectText(*document, c.what, "loaded");
+        // The same bytes without a file: parsed, written out as text, parsed again.
+        const TThemeDocumentPtr parsed = ParseThemeDocument(c.bytes);
+        ASSERT_TRUE(parsed) << c.what;
+        ExpectText(*parsed, c.what, "parsed");
+        const TThemeDocumentPtr reparsed = ParseThemeDocument(ThemeDocumentText(*parsed));
+        ASSERT_TRUE(reparsed) << c.what;
+        ExpectText(*reparsed, c.what, "parsed again");
         // Saved, read back, saved again: the same text, declared as what it is.
         ASSERT_TRUE(SaveThemeDocument(*document)) << c.what;
         const QByteArray saved = env.ReadFile(QStringLiteral("theme.xml"));
-        EXPECT_TRUE(saved.contains(kText.toUtf8())) << c.what;
+        // Once in the name attribute, once in the value.
+        EXPECT_EQ(saved.count(kText.toUtf8()), 2) << c.what;
         // The save names no other encoding, so a later load cannot decode its UTF-8 bytes as
         // something else.
         EXPECT_FALSE(saved.contains("windows-1252") || saved.contains("UTF-16") ||
@@ -79,7 +100,7 @@
             << c.what;
         const TThemeDocumentPtr again = LoadThemeDocument(file);
         ASSERT_TRUE(again) << c.what;
-        EXPECT_EQ(ValueOf(*again), kText) << c.what;
+        ExpectText(*again, c.what, "loaded again");
         ASSERT_TRUE(SaveThemeDocument(*again));
         // The second save matches the first byte for byte.
         EXPECT_EQ(env.ReadFile(QStringLiteral("theme.xml")), saved) << c.what;
@@ -94,5 +115,13 @@
     // 0x81 has no character in windows-1252.
     EXPECT_FALSE(
         ParseThemeDocument(Document("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "a\x81")));
-    EXPECT_FALSE(ParseThemeDocument("\xFF\xFE<\0t\0h\0"));
+    // Without that byte the same document loads.
+    EXPECT_TRUE(
+        ParseThemeDocument(Document("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "a")));
+    // The mark and half a UTF-16 code unit.
+    EXPECT_FALSE(ParseThemeDocument("\xFF\xFE<"));
+    // The mark and "<th" in whole code units. The size is given because the bytes would otherwise
+    // end at the first zero.
+    const QByteArray unfinishedTag("\xFF\xFE<\0t\0h\0", 8);
+    EXPECT_FALSE(ParseThemeDocument(unfinishedTag));
 }
